A theme whose pet hue, saturation or brightness leaves the range Qt accepts makes pets paint black, and nothing in the application's output says which theme is at fault. Name the theme and the offending values once per theme, without changing what is painted.

When a theme sets petHue, the coat's hue is that value plus mixed % 40 thousandths, and nothing checks the sum. Qt's QColor::fromHsvF accepts hues from 0 to 1 and does not wrap, so a theme hue close to 1 pushes some pets over the limit while others stay fine. Negative petSaturation or petBrightness factors are no better, because the cap at 1 only limits the upper end. In all these cases Qt returns an invalid colour, which paints as black. Qt prints its own complaint about the parameters, but that complaint cannot name a theme, and the dependence on the seed makes the cause hard to guess.

I want the check right after hue is computed, because the theme and the final hue are both at hand there and every shade depends on them. Testing each resulting colour with isValid would work too, but it would repeat one fault for several shades and say less about its cause. Wrapping the hue would hide the problem and alter the painting, which is a separate decision, so the values still go on to shade exactly as they are.

Take mixed as 1234, so mixed % 40 is 34. With petHue at 0.98 the hue is 1.014; today the code passes that on without a word, and afterwards it also logs a warning with the theme's id, the hue 1.014 and both factors. With petHue at 0.5 the hue is 0.534 and, with ordinary factors, nothing is logged. Without petHue the hue is at most 359 / 360, so only the factors can trigger the warning.

Pets are probably repainted often, so a static set of theme ids keeps the output to one warning per theme and run. The hue shown is therefore that of the first affected pet. The set has no lock, which relies on painting staying on one thread, as is usual for widgets. A test should pin down one warning for two draws with the same bad theme and silence for a hue of exactly 1; because the set outlives a single case, each case needs its own theme id.

@@ -8,9 +8,12 @@
 
 #include "Drawing/Qt/Conversions.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 
@@ -31,6 +34,20 @@
         // about 0.428.
         const double hue = theme.petHue ? *theme.petHue + static_cast<double>(mixed % 40) / 1000
                                         : static_cast<double>(mixed % 360) / 360;
+        // QColor::fromHsvF doesn't wrap the hue: outside 0 to 1, or with a negative saturation or
+        // brightness, it gives an invalid colour that paints as black. A theme hue of 0.98 plus
+        // 0.034 is already too much. Pets are painted again and again, so each theme is logged
+        // only once.
+        if (hue < 0 || hue > 1 || theme.petSaturation < 0 || theme.petBrightness < 0) {
+            static QSet<QString> loggedThemes;
+            const QString id = qt::text(theme.id);
+            if (!loggedThemes.contains(id)) {
+                loggedThemes.insert(id);
+                qWarning() << "Theme" << id << "gives a pet colours out of range: hue" << hue
+                           << "saturation factor" << theme.petSaturation << "brightness factor"
+                           << theme.petBrightness;
+            }
+        }
         // The theme scales both values, and each is capped at 1: 0.6 times a saturation factor of
         // 2 gives 1, not 1.2.
         const auto shade = [&](double saturation, double brightness) {
